The telnet fuzz target exercises what the parser receives, but it never exercises the COM-PORT-OPTION commands that both ends build and send. A mistake in their framing, in the escaping of their value or in the network order of a four-byte value would go unnoticed. Please have the target build such commands from the fuzzer's bytes and confirm that the parser returns them intact, with the data on either side undisturbed. A command one byte too long for the parser must be dropped without harming that data. The existing checks and the input layout stay as they are.

The last check of the target takes the data that parser `whole` gave back, doubles its 0xFF bytes with `appendEscaped`, parses the result and expects `c.data == a.data` with `c.events.empty()`. That is a round trip for plain data only. A subnegotiation reaches `Recorder::onSubnegotiation` only when the fuzzer happens to write one into the stream. Nothing there starts from a command that the program itself builds.

The telnet header declares three builders for such commands: `comPortCommand` with an initializer list, `comPortCommand` with a pointer and a count, and `comPortCommand32` for a value in network order. Both the client device and the simulator's server use this header, so a framing error could make the two ends agree with each other while both are wrong. It could also lose a command at one end. The property I want is simple: what a builder produces must be parsed back to the option, the command code and the value.

One alternative is to rebuild only the COM-PORT-OPTION subnegotiations that `a.events` already holds. I prefer to use the raw stream bytes as the value, because then any input exercises the builders and the fuzzer does not first have to discover a well-formed frame. The raw bytes also contain 0xFF wherever the fuzzer puts one, which is exactly the case that escaping has to handle.

The command code needs more care. The header promises that the value is escaped, but it says nothing about the command code, so a code of 255 would demand something that is not promised. I therefore reduce `input[0]` modulo `kServerOffset + kPurgeData + 1`, which is 113. This gives codes from 0 to 112, which include the client commands and their server answers. Byte 0 keeps its role in choosing the cut lengths, so stored inputs keep their meaning and simply gain a command code.

The parser keeps a body of at most `kMaxSubnegotiation` bytes, which is 64, and the body includes the option and the command code. A value can therefore have at most 62 bytes. I check the stream's prefix up to that length and expect exactly one event. When the stream is longer than 62 bytes, I also check a value of 63 bytes and expect no event, because the header says that a longer subnegotiation is dropped whole. Using 63 bytes and not the entire stream keeps the check right at the limit for every long input.

I place the command between two escaped copies of `a.data`. Parsing the command alone would show that its body survives, but not that the parser returns to data afterwards. With data on both sides, a missing IAC SE or a badly handled overflow would swallow the second copy, and the comparison of the data would fail. If `a.data` is empty, the command simply stands alone and the same checks apply.

Take byte 0 equal to 1 and the stream 00 FF FF 00. Today the parser gives the data 00 FF 00, the escaped copy returns the same three bytes, and the run ends there. With the new check, the code is 1 and the value is all four stream bytes. The value travels as 00 FF FF FF FF 00 inside the frame, and the recorder must hold one event: the marker 0, then 44, 1, 0, 255, 255, 0. The data must be 00 FF 00 twice. For a stream of 63 bytes of 0x41, the 62-byte value gives one event with a 64-byte body. The 63-byte value gives no event, and in both cases 126 data bytes arrive.

The other two builders need no parsing of their own. When the stream has at least four bytes, I form a `std::uint32_t` with the first byte as the most significant one and require `comPortCommand32` to produce the same bytes as the pointer form with a count of 4. The initializer-list form must match as well. In the example above the number is 0x00FFFF00, which reads the same from either end, so a reversed byte order would show up only with a stream whose first four bytes are not symmetric. Shorter streams skip this comparison.

The recorder puts a leading 0 before each subnegotiation so that it cannot be confused with a negotiation. The expected event needs the same form, so I build it in one static function of `Recorder` and use that function in `onSubnegotiation` too. The recorded contents stay the same, and the comparison of `a.events` with `b.events` keeps its meaning. The opening comment also has to describe the new property and the second use of byte 0.

@@ -2,9 +2,13 @@
 // them: arbitrary streams are parsed whole and cut into pieces (the results must agree),
 // every negotiation is answered by a client-side and a server-side negotiator (each
 // answer is at most one command, and only for the option asked), and the data the parser
-// gives back, escaped again and parsed, comes back unchanged.
+// gives back, escaped again and parsed, comes back unchanged. COM-PORT-OPTION commands
+// built from the first bytes of the stream are parsed back between two runs of that data;
+// one a byte too long for the parser is dropped and leaves the data alone.
 //
-// Input: byte 0 chooses the cut lengths, the rest is the received stream.
+// Input: byte 0 chooses the cut lengths and the command code, the rest is the received
+// stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,10 +44,40 @@
   }
   void onSubnegotiation(const std::uint8_t* body, std::size_t count) override {
     check(count <= tn::Parser::kMaxSubnegotiation);
-    events.emplace_back(body, body + count);
-    events.back().insert(events.back().begin(), 0);  // apart from negotiations
+    events.push_back(subEvent(body, count));
+  }
+  // A subnegotiation as events holds it: the leading 0 sets it apart from negotiations.
+  static std::vector<std::uint8_t> subEvent(const std::uint8_t* body, std::size_t count) {
+    std::vector<std::uint8_t> event{0};
+    event.insert(event.end(), body, body + count);
+    return event;
   }
 };
+
+// The longest value the parser keeps: the body also holds the option and the command.
+constexpr std::size_t kMaxValue = tn::Parser::kMaxSubnegotiation - 2;
+
+// Parses a command between two runs of data: both runs come back unchanged, and the
+// command is the only event, or there is none if the value is longer than kMaxValue.
+void checkCommand(std::uint8_t command, const std::uint8_t* value, std::size_t count,
+                  const std::vector<std::uint8_t>& run) {
+  const std::vector<std::uint8_t> sent = tn::comPortCommand(command, value, count);
+  std::vector<std::uint8_t> wire;
+  tn::appendEscaped(wire, run.data(), run.size());
+  wire.insert(wire.end(), sent.begin(), sent.end());
+  tn::appendEscaped(wire, run.data(), run.size());
+  tn::Parser parser;
+  Recorder r;
+  parser.feed(wire.data(), wire.size(), r);
+
+  std::vector<std::uint8_t> data = run;
+  data.insert(data.end(), run.begin(), run.end());
+  std::vector<std::uint8_t> body{tn::kOptComPort, command};
+  body.insert(body.end(), value, value + count);
+  std::vector<std::vector<std::uint8_t>> events;
+  if (count <= kMaxValue) events.push_back(Recorder::subEvent(body.data(), body.size()));
+  check(r.data == data && r.events == events);
+}
 
 }  // namespace
 
@@ -76,5 +110,20 @@
   Recorder c;
   again.feed(wire.data(), wire.size(), c);
   check(c.data == a.data && c.events.empty());
+
+  // A command that fits the parser comes back whole, one a byte longer is dropped.
+  const auto command =
+      static_cast<std::uint8_t>(input[0] % (tn::kServerOffset + tn::kPurgeData + 1));
+  checkCommand(command, data, std::min(size, kMaxValue), a.data);
+  if (size > kMaxValue) checkCommand(command, data, kMaxValue + 1, a.data);
+
+  // The other ways to build a command give the same bytes.
+  if (size >= 4) {
+    const std::uint32_t value = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                                (std::uint32_t{data[2]} << 8) | std::uint32_t{data[3]};
+    const std::vector<std::uint8_t> sent = tn::comPortCommand(command, data, 4);
+    check(tn::comPortCommand32(command, value) == sent);
+    check(tn::comPortCommand(command, {data[0], data[1], data[2], data[3]}) == sent);
+  }
   return 0;
 }
